The loopback handshake test only tells success from failure. When the client rejects the server, nothing shows whether the missing root was the reason or something else went wrong. The server always presents a single certificate issued directly by the root, so a chain sent by the server is never exercised, and neither is a host name that does not match. Please cover these cases: a server behind an intermediate, with the intermediate sent and left out, an untrusted root, and a wrong name. Check the verification reason for each, and what the server saw of the handshake.

The loopback test runs the same client twice, once with the cached roots added and once without, and compares a single bool with trustCa. That bool comes from connectAndHandshake, which combines the TCP connect, SSL_connect, SSL_get_verify_result and the two-byte read. In the untrusted round, a false result is therefore taken as proof that the chain was refused.

That proof is weak. If connect failed, or if the handshake broke for a reason unrelated to trust, the untrusted round would still get false and pass. The successful round gives some protection, because it shows that the setup can work, but it says nothing about why the other round fails. The information exists, since SSL_get_verify_result is already called, but its value is folded into the bool and lost.

The second gap is what the server presents. LoopbackTlsServer takes a Pki and always installs serverPem, which the root issues directly. useCertificateAndKey is documented to install the further certificates of the text as the chain, and a client depends on those certificates when the issuer is an intermediate. A handshake is the natural place to show that they reach the peer, and this one cannot do it with a single certificate.

The third gap is the name. connectAndHandshake calls SSL_set1_host with the fixed name tessal-test-server, which always equals the server's CN. The comment there says that verification also requires the name to match, but if that call had no effect, both rounds would give the same results as today.

I start with the PKI. makePki gains an intermediate signed by the root and a second server certificate signed by that intermediate. The CertificateOptions in the test support have a ca flag that adds critical basicConstraints and keyUsage, which chain verification asks of an issuer, so the intermediate needs no manual extension or second signature. The new leaf reuses serverKey and the same CN. One key then fits both leaves, and the two certificates differ in their issuer and serial number, not in anything the name check looks at.

The server then takes certificate text and key text instead of a Pki. I considered a flag on the constructor that selects the chained variant, but the cases differ in exactly which certificates are sent: the leaf alone, the leaf with the intermediate, or the leaf with the intermediate and the root. Passing the text keeps that choice in the test, where the expected result also stands, and it matches how useCertificateAndKey is called.

connectAndHandshake returns a small HandshakeResult with three values: whether everything worked, the verification result, and the number of certificates the client received. Its ok member keeps the old meaning exactly: a completed handshake, X509_V_OK and two bytes read. The verification result starts as X509_V_ERR_UNSPECIFIED, so a failed TCP connect cannot look like any outcome that the cases expect. The certificate count is taken only after a completed handshake and otherwise stays 0, so the test does not depend on what the library keeps after an aborted one.

The wrong-name case shows the difference. With the root trusted and the host another-host, the present code has no way to ask the question, because the name is fixed. With the host as a parameter, the chain still builds up to the trusted root, and the name check then fails with X509_V_ERR_HOSTNAME_MISMATCH. SSL_VERIFY_PEER turns that into an aborted handshake, so ok is false and the count is 0.

The intermediate gives a useful pair. If the server sends chainedServerPem followed by intermediatePem and the client trusts only the root, the client can build leaf, intermediate and root, so the result is X509_V_OK with 2 certificates received. If the server sends chainedServerPem alone, the client still trusts the same root but cannot find the issuer, and the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The sent chain is the one thing that differs between those two cases, so together they show that the further certificates go over the wire and matter.

Two more cases concern trust when the server sends extra certificates. With the intermediate sent but no root in the client's store, the issuer of the intermediate is missing, so the reason is again X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. With the root sent as well, the chain ends in a self-signed certificate that the client does not trust, and the library reports X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. This second case matters most for the name of the test, because a root that arrives from the peer must not count as a configured one.

The server side has an unused result. The thread stores the outcome of SSL_accept in _accepted and uses it only to decide whether to write, and there is no accessor. Reading it from the test thread without synchronisation would be a data race, so accepted joins the thread first and then returns the value. The destructor therefore has to check joinable, because joining a thread a second time throws. An atomic would avoid the race but not the question of timing: the test could still read the flag before the server has finished.

The two sides should agree in every case. When the client refuses the certificate, it aborts before its Finished message, so SSL_accept cannot return 1. When the client succeeds, it has read the two bytes that the server writes only after a successful accept. accepted has to be called after the client has connected, since the thread otherwise keeps waiting in accept; the destructor has the same dependency today.

I turn the loop over trustCa into a table of cases with a SCOPED_TRACE for the name, so a failure says which arrangement broke. The first two cases are the present ones: the leaf issued by the root, with and without the cached roots, and the expected ok is still true and false respectively. The trusted case runs first, as it does now. The client context, SSL_VERIFY_PEER and the call to appendCachedCaCertificates stay as they are.

An expired server certificate would be another candidate. I leave it out, because the validity check has a function of its own, and this test is about trust, chain and name. Only test code changes here, and the comments that describe the PKI and the loopback handshake have to follow it. The other tests that call makePki read members that keep their names and contents, so they should probably not notice the two new certificates.

@@ -2,8 +2,10 @@
  * Tests the TLS context helpers against a small generated PKI. It covers chain and key
  * installation and their error texts, the shared CA cache (hit, expiry and rebuild, seen through
  * log lines on stderr), and the validity-period check. A loopback handshake succeeds only when the
- * cached roots are added, and the FIPS context is checked in a child process. TearDown removes the
- * temporary files and deinitialises, so no test finds another test's cache.
+ * cached roots are added, the server sends the intermediate it depends on and the host name
+ * matches; each refusal is checked by its verification result. The FIPS context is checked in a
+ * child process. TearDown removes the temporary files and deinitialises, so no test finds another
+ * test's cache.
  */
 #include "common/crypto/SslContext.h"
 
@@ -32,10 +34,14 @@
     std::string serverPem;
     std::string serverKeyPem;
     std::string otherKeyPem;
+    // An intermediate CA the root signed, and a certificate for the same server name and key that
+    // the intermediate signed.
+    std::string intermediatePem;
+    std::string chainedServerPem;
 };
 
-// Builds a root marked as a CA, a server certificate issued under it, and an unrelated key used
-// for the mismatch case.
+// Builds a root marked as a CA, a server certificate issued under it, an unrelated key used for
+// the mismatch case, and an intermediate with a second certificate for the server's key.
 Pki makePki() {
     EVP_PKEY* caKey = CryptoTest::makeKey();
     X509* ca = CryptoTest::makeCertificate({{"CN", "Test Root"}}, {0x10}, caKey);
@@ -49,10 +55,20 @@
     EVP_PKEY* serverKey = CryptoTest::makeKey();
     X509* server = CryptoTest::makeCertificate({{"CN", "tessal-test-server"}}, {0x11}, serverKey, ca, caKey);
     EVP_PKEY* otherKey = CryptoTest::makeKey();
-    Pki pki{CryptoTest::toPem(ca), CryptoTest::toPem(server), CryptoTest::toPem(serverKey),
-            CryptoTest::toPem(otherKey)};
+    CryptoTest::CertificateOptions caOptions;
+    caOptions.ca = true;
+    EVP_PKEY* intermediateKey = CryptoTest::makeKey();
+    X509* intermediate =
+        CryptoTest::makeCertificate({{"CN", "Test Intermediate"}}, {0x12}, intermediateKey, ca, caKey, caOptions);
+    X509* chainedServer = CryptoTest::makeCertificate({{"CN", "tessal-test-server"}}, {0x13}, serverKey,
+                                                      intermediate, intermediateKey);
+    Pki pki{CryptoTest::toPem(ca),       CryptoTest::toPem(server),       CryptoTest::toPem(serverKey),
+            CryptoTest::toPem(otherKey), CryptoTest::toPem(intermediate), CryptoTest::toPem(chainedServer)};
     X509_free(ca);
     X509_free(server);
+    X509_free(intermediate);
+    X509_free(chainedServer);
+    EVP_PKEY_free(intermediateKey);
     EVP_PKEY_free(caKey);
     EVP_PKEY_free(serverKey);
     EVP_PKEY_free(otherKey);
@@ -226,10 +242,11 @@
 class LoopbackTlsServer {
 public:
     // The port is left 0, so the system picks a free loopback port, which getsockname reads back.
-    LoopbackTlsServer(const Pki& pki) {
+    // The certificate text holds the leaf first, then whatever else the server is to send.
+    LoopbackTlsServer(const std::string& certificatesPem, const std::string& keyPem) {
         _ctx = SSL_CTX_new(TLS_server_method());
         std::string error;
-        EXPECT_TRUE(Crypto::useCertificateAndKey(_ctx, pki.serverPem.c_str(), pki.serverKeyPem.c_str(), error));
+        EXPECT_TRUE(Crypto::useCertificateAndKey(_ctx, certificatesPem.c_str(), keyPem.c_str(), error)) << error;
         _listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -259,11 +276,22 @@
     // Joining first waits for the server thread to finish its single connection before the
     // listener and context are freed.
     ~LoopbackTlsServer() {
-        _thread.join();
+        // The thread is joined already when the test asked for the server's result.
+        if (_thread.joinable()) {
+            _thread.join();
+        }
         close(_listener);
         SSL_CTX_free(_ctx);
     }
     uint16_t port() const { return _port; }
+    // Whether the server completed its handshake. Waits for the connection to end, so it is called
+    // only after a client has connected.
+    bool accepted() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _accepted;
+    }
 
 private:
     SSL_CTX* _ctx = nullptr;
@@ -273,7 +301,17 @@
     bool _accepted = false;
 };
 
-bool connectAndHandshake(SSL_CTX* ctx, uint16_t port) {
+// What the client saw of one connection.
+struct HandshakeResult {
+    bool ok = false;
+    // Stays unspecified when the connection itself fails, which no case expects.
+    long verifyResult = X509_V_ERR_UNSPECIFIED;
+    // Certificates the server sent, leaf included; 0 unless the handshake completed.
+    int peerCertificates = 0;
+};
+
+HandshakeResult connectAndHandshake(SSL_CTX* ctx, uint16_t port, const char* host) {
+    HandshakeResult result;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -281,21 +319,25 @@
     a.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
-        return false;
+        return result;
     }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    // SSL_set1_host makes verification also require that the certificate name matches the server's
-    // CN.
-    SSL_set1_host(ssl, "tessal-test-server");
+    // SSL_set1_host makes verification also require that the certificate's CN matches the host.
+    SSL_set1_host(ssl, host);
+    bool connected = SSL_connect(ssl) == 1;
+    // Read after a failed handshake as well, where it tells why the certificate was refused.
+    result.verifyResult = SSL_get_verify_result(ssl);
+    if (connected) {
+        result.peerCertificates = sk_X509_num(SSL_get_peer_cert_chain(ssl));
+    }
     // Success needs both a completed handshake and a verified chain, followed by the server's two
     // bytes.
-    bool ok = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
     char buffer[2];
-    ok = ok && SSL_read(ssl, buffer, 2) == 2;
+    result.ok = connected && result.verifyResult == X509_V_OK && SSL_read(ssl, buffer, 2) == 2;
     SSL_free(ssl);
     close(fd);
-    return ok;
+    return result;
 }
 
 TEST_F(SslContextTest, LoopbackHandshakeTrustsOnlyTheConfiguredRoots) {
@@ -303,18 +345,46 @@
     std::vector<std::string> locations = {file(pki.caPem)};
     Crypto::setTrustedRootCertificateLocations(&locations);
 
-    // The same client is set up twice, once with the cached roots and once without. Without the CA
-    // in the client's store the chain cannot be verified, so the handshake must fail.
-    for (bool trustCa : {true, false}) {
-        LoopbackTlsServer server(pki);
+    struct Case {
+        const char* name;
+        std::string certificates;  // what the server sends
+        bool trustCa;              // whether the client gets the cached roots
+        const char* host;
+        long verifyResult;
+        int peerCertificates;
+    };
+    const char* host = "tessal-test-server";
+    const std::string chained = pki.chainedServerPem + pki.intermediatePem;
+    // Without the CA in the client's store no chain can be verified, whatever the server sends
+    // along, so the handshake must fail.
+    const std::vector<Case> cases = {
+        {"issued by the root", pki.serverPem, true, host, X509_V_OK, 1},
+        {"root not trusted", pki.serverPem, false, host, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+        {"intermediate sent", chained, true, host, X509_V_OK, 2},
+        {"intermediate left out", pki.chainedServerPem, true, host, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+        {"intermediate sent, root not trusted", chained, false, host,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+        // A root that comes from the server itself earns no trust.
+        {"root only sent by the server", chained + pki.caPem, false, host, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 0},
+        {"other host name", pki.serverPem, true, "another-host", X509_V_ERR_HOSTNAME_MISMATCH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackTlsServer server(c.certificates, pki.serverKeyPem);
         SSL_CTX* client = Crypto::newSslContext(TLS_client_method());
         ASSERT_NE(client, nullptr);
         // SSL_VERIFY_PEER makes a failed chain verification abort the handshake.
         SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
-        if (trustCa) {
+        if (c.trustCa) {
             Crypto::appendCachedCaCertificates(SSL_CTX_get_cert_store(client));
         }
-        EXPECT_EQ(connectAndHandshake(client, server.port()), trustCa);
+        const bool expected = c.verifyResult == X509_V_OK;
+        HandshakeResult result = connectAndHandshake(client, server.port(), c.host);
+        EXPECT_EQ(result.ok, expected);
+        EXPECT_EQ(result.verifyResult, c.verifyResult) << X509_verify_cert_error_string(result.verifyResult);
+        EXPECT_EQ(result.peerCertificates, c.peerCertificates);
+        // The server must see the same outcome as the client.
+        EXPECT_EQ(server.accepted(), expected);
         SSL_CTX_free(client);
     }
 }
